The registry tests check that writes do not create a missing key, but they leave out the one operation that is meant to create keys, CreateUserKey. It could skip a parent, wipe an existing key or report success on failure, and the tests would still pass. Please cover creating a user key along with its missing parent, creating a key that already exists with values in it, and a key name too long for Windows to accept. The missing-key test should also confirm that failed writes leave no parent key behind, since it only checks the full path today.

The opening comment lists what these tests cover: writes that must not create a missing key, round trips, lookups that ignore case and a leading backslash, reads of the wrong type, and a string without its terminator. Creating a key is not on that list. The Registry interface nevertheless has exactly one operation for it, CreateUserKey, which makes a key under HKEY_CURRENT_USER together with its parents. The rule that writes never create a key only makes sense next to that exception, so the exception deserves tests of its own.

AMissingKeyIsNeverCreated also has a smaller weakness. It tries WriteString and WriteDword on base_ + "\\Missing\\Deeper", expects both to fail, and then asks KeyExists about that full path alone. Suppose a write created base_ + "\\Missing" and then gave up before reaching Deeper. KeyExists on the full path would still return false, ReadString would still return no value, and the test would pass although a key had been left behind. Asking about the parent after the writes closes that hole, because the answer for Missing would then be true where the test expects false.

The missing path is needed both there and in the creation test, so I move it from a local variable to the fixture, split into missingParent_ and missing_. Deriving missing_ from missingParent_ keeps the two from drifting apart. The members must stand after base_, because they are initialised in declaration order and use its value. The existing assertions keep their meaning: missing_ holds the same text that the local missing holds now, and only the additional parent check is new. The comment about the KeyExists check has to mention both levels as well.

For creation itself, I start from a state in which missingParent_ does not exist and assert that first. Without this assertion, a leftover parent would let the test pass while proving nothing about parents. One call to CreateUserKey(missing_) must then return true, and KeyExists must return true for both Missing and Missing\Deeper. The new key should have no Note value. After that, the same two writes that fail on the missing path must succeed: Note is written as "x" and reads back as "x", and mat_vsync is written as 0 and reads back as 0. The value 0 is useful here because ReadDword returns an optional, so a stored zero has to be distinguishable from no value at all.

The second case is a key that already exists. The interface says that CreateUserKey creates the key unless it exists and returns false when it cannot, and I read that as true for an existing key. What matters most is that its contents survive, since this key holds the user's own choices. I write Note as "kept" and mat_vsync as 1 into key_, which the fixture has already created, call CreateUserKey on it, and expect both values unchanged. An implementation that deleted and recreated the key would return true as well, and only the reads afterwards would expose it.

In the same test I call CreateUserKey a second time with "\\" + key_. The interface allows key paths to start with a backslash, and it makes no exception for this operation. The second call must also return true, and the values are read through key_ without the backslash. The implementation probably normalises the path in one place for all operations, but that is an inference, and CreateUserKey could easily be the one that forgets it.

The third case is a refusal. I want a failure that does not depend on the permissions of the account running the tests, so a protected key is a poor choice. Windows limits a single key name to 255 characters, and a name of 300 characters under base_ is clearly beyond that. CreateUserKey must return false for it, and KeyExists must also return false. I avoid 256, because a test sitting right at the limit would examine how Windows enforces its own bound rather than how this class reports an error.

I considered checking the created keys with RegOpenKeyExW directly, in the way the terminator test opens its key by hand. That test needs the raw API because it stores a string in a form that WriteString probably never produces. Creation needs nothing of the kind: KeyExists, the writes and the reads are what callers use afterwards, and they give shorter tests. The assumption is that KeyExists itself is sound, and the false and true answers on both sides of the CreateUserKey call guard against one that always gives the same result.

Cleanup needs no change. All the new paths lie below base_, and TearDown deletes that tree after each test, including anything a test created. This also means that the creation test cannot make the missing-key test fail, whichever of them runs first. The opening comment does need to name the new cases, because it is meant to describe what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Win32Registry against a key under HKEY_CURRENT_USER whose name holds the process id.
  * Before each test the fixture creates base\Quillax. After each test it deletes the whole base
  * tree. The tests cover writes that must not create a missing key, round trips of strings and
- * DWORDs, lookups that ignore case and a leading backslash, reads of the wrong value type, and a
- * string stored without its terminator.
+ * DWORDs, lookups that ignore case and a leading backslash, reads of the wrong value type,
+ * creation of a user key that is missing, exists already or has too long a name, and a string
+ * stored without its terminator.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -34,18 +35,21 @@
   // The process id keeps runs in parallel from sharing or deleting each other's key.
   const std::string base_ = "Software\\TamsendorTest" + std::to_string(GetCurrentProcessId());
   const std::string key_ = base_ + "\\Quillax";
+  // The fixture creates neither of these two keys, so every test starts without them.
+  const std::string missingParent_ = base_ + "\\Missing";
+  const std::string missing_ = missingParent_ + "\\Deeper";
   Win32Registry registry;
 };
 
 TEST_F(Win32RegistryTest, AMissingKeyIsNeverCreated) {
-  const std::string missing = base_ + "\\Missing\\Deeper";
-  EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, missing));
-  // Both writes must fail instead of creating the missing path; the KeyExists check after them
-  // confirms it.
-  EXPECT_FALSE(registry.WriteString(RegistryRoot::CurrentUser, missing, "Note", "x"));
-  EXPECT_FALSE(registry.WriteDword(RegistryRoot::CurrentUser, missing, "mat_vsync", 0));
-  EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, missing));
-  EXPECT_FALSE(registry.ReadString(RegistryRoot::CurrentUser, missing, "Note").has_value());
+  EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, missing_));
+  // Both writes must fail instead of creating the missing path; the KeyExists checks after them
+  // confirm it for the key and for its parent.
+  EXPECT_FALSE(registry.WriteString(RegistryRoot::CurrentUser, missing_, "Note", "x"));
+  EXPECT_FALSE(registry.WriteDword(RegistryRoot::CurrentUser, missing_, "mat_vsync", 0));
+  EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, missing_));
+  EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, missingParent_));
+  EXPECT_FALSE(registry.ReadString(RegistryRoot::CurrentUser, missing_, "Note").has_value());
 }
 
 TEST_F(Win32RegistryTest, StringsAndNumbersRoundTrip) {
@@ -70,6 +74,39 @@
   EXPECT_FALSE(registry.ReadDword(root, key_, "Note").has_value());
 }
 
+TEST_F(Win32RegistryTest, CreateUserKeyAddsTheKeyAndItsParent) {
+  const auto root = RegistryRoot::CurrentUser;
+  // Both levels have to come from the one call below.
+  ASSERT_FALSE(registry.KeyExists(root, missingParent_));
+  ASSERT_TRUE(registry.CreateUserKey(missing_));
+  EXPECT_TRUE(registry.KeyExists(root, missingParent_));
+  EXPECT_TRUE(registry.KeyExists(root, missing_));
+  // The new key starts empty and takes the writes that fail while it is missing.
+  EXPECT_FALSE(registry.ValueExists(root, missing_, "Note"));
+  EXPECT_TRUE(registry.WriteString(root, missing_, "Note", "x"));
+  EXPECT_TRUE(registry.WriteDword(root, missing_, "mat_vsync", 0));
+  EXPECT_EQ(registry.ReadString(root, missing_, "Note"), "x");
+  EXPECT_EQ(registry.ReadDword(root, missing_, "mat_vsync"), 0u);
+}
+
+TEST_F(Win32RegistryTest, CreateUserKeyKeepsWhatAnExistingKeyHolds) {
+  const auto root = RegistryRoot::CurrentUser;
+  ASSERT_TRUE(registry.WriteString(root, key_, "Note", "kept"));
+  ASSERT_TRUE(registry.WriteDword(root, key_, "mat_vsync", 1));
+  // With or without a leading backslash, the path names the key that is already there.
+  EXPECT_TRUE(registry.CreateUserKey(key_));
+  EXPECT_TRUE(registry.CreateUserKey("\\" + key_));
+  EXPECT_EQ(registry.ReadString(root, key_, "Note"), "kept");
+  EXPECT_EQ(registry.ReadDword(root, key_, "mat_vsync"), 1u);
+}
+
+TEST_F(Win32RegistryTest, CreateUserKeyFailsForANameThatIsTooLong) {
+  // Windows limits a single key name to 255 characters; 300 is clearly past that.
+  const std::string tooLong = base_ + "\\" + std::string(300, 'k');
+  EXPECT_FALSE(registry.CreateUserKey(tooLong));
+  EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, tooLong));
+}
+
 TEST_F(Win32RegistryTest, ReadsAStringStoredWithoutItsTerminator) {
   HKEY opened = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key_).c_str(), 0, KEY_SET_VALUE, &opened),
